The install root tests are lopsided. The cases for roots held during a pass, normalised settings, default folders and unusable settings vary the stable install, while the beta install is at most checked as left alone or absent. No test takes a folder back to the install it lies in, or looks for a symbolic link between an install and a path below it. Please give the beta install the same treatment in those four cases, and cover the way back from overlay folder to install, including folders outside any install. A mix-up between the installs should fail here.

The program has two install roots, stable and beta, each with its own setting and its own default folder. Any code that serves such a pair can go wrong on one side only: a copied settings key, a default taken from the other root, or a value that is cached for one root and read afresh for the other. The tests should therefore exercise both halves, and at present they mostly exercise the stable one.

The pass test shows this clearly. It opens an InstallRootsPass, changes paths/raceStudio3Root to another folder, and then checks that raceStudio3Root still gives the old value. For the overlay roots it compares only rs3OverlayRoots().first(), which is the stable entry. If the pass froze the stable root and read the beta root from the settings on every call, this test would still succeed.

I want the same pass to see both settings change. With a second temporary folder written to paths/raceStudio3BetaRoot, raceStudio3BetaRoot has to keep returning the fixture's beta root while the pass lives, and has to return the new folder afterwards. I also compare the whole overlay list instead of its first entry. That is strictly stronger, because it still fixes the first entry and adds the second entry and the length.

A concrete input makes the difference plain. Suppose the new beta setting is a temporary folder followed by a slash. Under the present lines that setting is never written, so nothing is learned about it. Under the new lines the value inside the pass must be the fixture's beta root, and after the pass it must be the temporary folder without the slash, which checks the clean-up of the beta value as well.

The normalisation test has the same shape. It ends by checking that raceStudio3BetaRoot is still the fixture's beta folder, so the beta setting itself never carries an awkward value. I add one with backslashes and a doubled trailing separator. The text D:\AIM\RS3_beta\\ must come back from configuredRaceStudio3BetaRoot as D:/AIM/RS3_beta.

While that beta value is set, the stable key is absent, so configuredRaceStudio3Root must still equal its own default. This small check catches a reader that looks up the wrong key. Removing the beta key must then lead to defaultRaceStudio3BetaRoot, not to the stable default.

The default folder test creates the stable folder and confirms that the beta install stays absent. It stops there, so a default beta install is never found. Once the beta folder is created too, the overlay list must hold both entries, stable first. After the stable folder is deleted, the list must hold the beta entry alone. That last step matters because a beta install without a stable one is a legitimate setup, and an early exit on a missing stable root would hide it.

The test for unusable settings gives the stable key a bad value and leaves the beta install in place, so the list there never becomes empty. I give the beta key the same bad value afterwards. For the relative setting rs3, configuredRaceStudio3BetaRoot must report rs3 as written, while raceStudio3BetaRoot must be empty. With both installs gone, rs3OverlayRoots is empty and allOverlayRoots holds only the local tree. The asset look-up must still find nothing, even though a matching file lies under the working folder.

The other half of the gap is the reverse direction. InstallRoots.h declares installOfOverlayRoot, installHolding and linkFromInstall, and their contracts are precise enough to test without knowing how they work. They probably matter most to code that writes into an install, since the header describes the holding install as the point below which no write goes through a link.

For installOfOverlayRoot a small table is enough. /srv/rs3/aim/resources/overlay gives /srv/rs3, whereas /srv/rs3/aim/resources/overlay/mxg_12 comes back unchanged, because the suffix is not at the end there. I leave out a root with a trailing slash: the header says nothing about it, and a test should not invent a rule.

For installHolding I use the fixture's three roots and one nested family folder in each, and expect the matching install every time. Two further cases pin the fallback to the folder's parent: a folder in the stable tree when the list names only beta, and a folder in an unrelated temporary directory. The first shows that the function consults the list it is given and not the configured roots.

For linkFromInstall, a path of real folders must give an empty string. A linked folder must be reported for the link itself and for a folder below it. I also place a second link inside the target, so a path that crosses two links has to name the one nearer the install. A link in the beta tree below a real family folder checks the second install and a deeper position.

The same function must stay silent where no install holds the path. A link in a plain temporary folder gives an empty string, and so does one in the local overlay tree, because the header limits the function to the trees in rs3OverlayRoots. I create the links with QFile::link, which makes symbolic links on systems without drive letters. The neighbouring tests already assume such a system, since they treat a drive letter as an unusable root.

I considered turning the four root tests into tables with one row per install, but each mixes steps that depend on the other install, such as the order of the overlay list. Extending them in place keeps every current check and allows the cross-checks between the two roots. The new slots need names that differ from the functions they call, because a member function of the same name would hide the free function inside the class. The opening comment should mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests how relative and absolute paths into overlay trees are checked, normalised and resolved
  * against the stable, beta and local install roots, and how settings, the Wine prefix and nested
- * passes choose those roots. It also covers helpers that search item folders, read XML descriptors
+ * passes choose those roots. Folders are also taken back to the install they lie in, and symbolic
+ * links on the way are found. It also covers helpers that search item folders, read XML descriptors
  * and decode 16-bit BMP files. Each test builds an Rs3Fixture whose stable, beta and local roots
  * the resolvers see. It then writes files and values in the application's QSettings store and
  * compares what the resolvers return. Every slot ending in _data supplies the rows that the slot
@@ -210,13 +211,17 @@
         QSettings settings(QStringLiteral("Tindrel AS"), QStringLiteral("Korvelanto"));
         const QString stable = fx.root(Rs3Fixture::Stable);
         const QString elsewhere = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
+        // The beta root has a setting of its own, which changes during the same pass.
+        const QString beta = fx.root(Rs3Fixture::Beta);
+        const QString elsewhereBeta = TestEnvironment::makeTempDir(QStringLiteral("elsewhere-beta"));
         {
-            // The pass is opened before the setting changes, so the roots it holds were read from
-            // the old value.
+            // The pass is opened before the settings change, so the roots it holds were read from
+            // the old values.
             const InstallRootsPass pass;
-            // The trailing slash checks that the root read after the pass is normalised; the
-            // comparison below expects it without the slash.
+            // The trailing slashes check that the roots read after the pass are normalised; the
+            // comparisons below expect them without the slash.
             settings.setValue("paths/raceStudio3Root", elsewhere + "/");
+            settings.setValue("paths/raceStudio3BetaRoot", elsewhereBeta + "/");
             settings.sync();
             {
                 // A nested pass neither re-reads the settings nor, on ending, releases the outer
@@ -225,11 +230,14 @@
                 QCOMPARE(raceStudio3Root(), stable);
             }
             QCOMPARE(raceStudio3Root(), stable);
-            // The overlay root list is frozen together with the install root.
-            QCOMPARE(rs3OverlayRoots().first(), fx.overlayRoot(Rs3Fixture::Stable));
+            QCOMPARE(raceStudio3BetaRoot(), beta);
+            // The overlay root list is frozen together with both install roots.
+            QCOMPARE(rs3OverlayRoots(),
+                     QStringList({fx.overlayRoot(Rs3Fixture::Stable), fx.overlayRoot(Rs3Fixture::Beta)}));
         }
-        // Only after the outermost pass ends is the new setting seen.
+        // Only after the outermost pass ends are the new settings seen.
         QCOMPARE(raceStudio3Root(), elsewhere);
+        QCOMPARE(raceStudio3BetaRoot(), elsewhereBeta);
     }
 
     // Containment compares whole components after cleaning. "/a/rootkit" is not under "/a/root", a
@@ -257,6 +265,16 @@
         s.sync();
         QCOMPARE(configuredRaceStudio3Root(), defaultRaceStudio3Root());
         QCOMPARE(raceStudio3BetaRoot(), fx.root(Rs3Fixture::Beta));
+        // The beta setting is cleaned in the same way.
+        s.setValue(QStringLiteral("paths/raceStudio3BetaRoot"), QStringLiteral("D:\\AIM\\RS3_beta\\\\"));
+        s.sync();
+        QCOMPARE(configuredRaceStudio3BetaRoot(), QStringLiteral("D:/AIM/RS3_beta"));
+        // The stable key is still missing, and the beta value does not stand in for it.
+        QCOMPARE(configuredRaceStudio3Root(), defaultRaceStudio3Root());
+        // Without its key the beta root falls back to its own default.
+        s.remove(QStringLiteral("paths/raceStudio3BetaRoot"));
+        s.sync();
+        QCOMPARE(configuredRaceStudio3BetaRoot(), defaultRaceStudio3BetaRoot());
     }
 
     // Where there are no drive letters the default installs are the Windows
@@ -298,6 +316,18 @@
         // The beta default folder was never created, so the beta install stays absent.
         QCOMPARE(raceStudio3BetaRoot(), QString());
         QCOMPARE(rs3OverlayRoots(), QStringList{base + "RaceStudio3/aim/resources/overlay"});
+        // With the beta default folder there too, both installs count, stable first.
+        QCOMPARE(configuredRaceStudio3BetaRoot(), base + "RaceStudio3_beta");
+        QVERIFY(QDir().mkpath(base + "RaceStudio3_beta/aim/resources/overlay"));
+        QCOMPARE(raceStudio3BetaRoot(), base + "RaceStudio3_beta");
+        QCOMPARE(rs3OverlayRoots(),
+                 QStringList({base + "RaceStudio3/aim/resources/overlay",
+                              base + "RaceStudio3_beta/aim/resources/overlay"}));
+        // A beta install needs no stable one beside it.
+        QVERIFY(QDir(base + "RaceStudio3").removeRecursively());
+        QCOMPARE(raceStudio3Root(), QString());
+        QCOMPARE(raceStudio3BetaRoot(), base + "RaceStudio3_beta");
+        QCOMPARE(rs3OverlayRoots(), QStringList{base + "RaceStudio3_beta/aim/resources/overlay"});
         // Removes the tree created under the prefix, then puts back the saved variable.
         QDir(base).removeRecursively();
         qputenv("WINEPREFIX", savedPrefix);
@@ -334,6 +364,15 @@
         QCOMPARE(rs3OverlayRoots(), QStringList{fx.overlayRoot(Rs3Fixture::Beta)});
         // A relative setting would find this file through the start folder.
         QCOMPARE(resolveAssetPath(kPrefix + "mxg_12/a.png"), QString());
+        // The beta setting is judged by the same rule; with both unusable no install is left.
+        s.setValue(QStringLiteral("paths/raceStudio3BetaRoot"), setting);
+        s.sync();
+        QCOMPARE(configuredRaceStudio3BetaRoot(), setting);
+        QCOMPARE(raceStudio3BetaRoot(), QString());
+        QVERIFY(rs3OverlayRoots().isEmpty());
+        // The local tree depends on neither install.
+        QCOMPARE(allOverlayRoots(), QStringList{fx.overlayRoot(Rs3Fixture::Local)});
+        QCOMPARE(resolveAssetPath(kPrefix + "mxg_12/a.png"), QString());
         // Restores the working folder changed above.
         QDir::setCurrent(saved);
     }
@@ -354,6 +393,79 @@
         setLocalOverlayRootOverride(fx.overlayRoot(Rs3Fixture::Stable));
         QCOMPARE(allOverlayRoots(),
                  QStringList({fx.overlayRoot(Rs3Fixture::Stable), fx.overlayRoot(Rs3Fixture::Stable)}));
+    }
+
+    // Only a trailing "/aim/resources/overlay" is taken off; any other root comes back as it is.
+    void overlayRootToInstall_data()
+    {
+        QTest::addColumn<QString>("overlayRoot");
+        QTest::addColumn<QString>("install");
+        QTest::newRow("install") << "/srv/rs3/aim/resources/overlay" << "/srv/rs3";
+        QTest::newRow("blank in the name") << "/srv/my rs3/aim/resources/overlay" << "/srv/my rs3";
+        QTest::newRow("other tree") << "/srv/overlay" << "/srv/overlay";
+        QTest::newRow("part of the suffix") << "/srv/rs3/resources/overlay" << "/srv/rs3/resources/overlay";
+        QTest::newRow("suffix not at the end") << "/srv/rs3/aim/resources/overlay/mxg_12"
+                                               << "/srv/rs3/aim/resources/overlay/mxg_12";
+    }
+
+    void overlayRootToInstall()
+    {
+        QFETCH(QString, overlayRoot);
+        QFETCH(QString, install);
+        QCOMPARE(installOfOverlayRoot(overlayRoot), install);
+    }
+
+    // A folder leads back to the install of the list that it lies in, and to its own parent when
+    // no install of the list holds it.
+    void installHoldingAFolder()
+    {
+        Rs3Fixture fx;
+        const QStringList roots = allOverlayRoots();
+        for (const Rs3Fixture::Root which : {Rs3Fixture::Stable, Rs3Fixture::Beta, Rs3Fixture::Local}) {
+            QCOMPARE(installOfOverlayRoot(fx.overlayRoot(which)), fx.root(which));
+            const QString folder = fx.overlayRoot(which) + "/pdm/dash1";
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(installHolding(roots, folder), fx.root(which));
+        }
+        // The list given decides, not the configured installs: stable is not in this one.
+        const QString family = fx.overlayRoot(Rs3Fixture::Stable) + "/mxg_12";
+        QVERIFY(QDir().mkpath(family));
+        QCOMPARE(installHolding(QStringList{fx.overlayRoot(Rs3Fixture::Beta)}, family),
+                 fx.overlayRoot(Rs3Fixture::Stable));
+        // Outside every install.
+        const QString outside = TestEnvironment::makeTempDir(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(outside + "/theme"));
+        QCOMPARE(installHolding(roots, outside + "/theme"), outside);
+    }
+
+    // The link nearest the install is named, for the link itself and for what lies below it.
+    void linkOnTheWayFromTheInstall()
+    {
+        Rs3Fixture fx;
+        const QString plain = fx.overlayRoot(Rs3Fixture::Stable) + "/mxg_12/masks";
+        QVERIFY(QDir().mkpath(plain));
+        QCOMPARE(linkFromInstall(plain), QString());
+        // The target holds a real folder and a second link.
+        const QString target = TestEnvironment::makeTempDir(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(target + "/masks"));
+        QVERIFY(QFile::link(target + "/masks", target + "/inner"));
+        const QString link = fx.overlayRoot(Rs3Fixture::Stable) + "/linked";
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(linkFromInstall(link), link);
+        QCOMPARE(linkFromInstall(link + "/masks"), link);
+        // Two links on the way: the outer one comes first.
+        QCOMPARE(linkFromInstall(link + "/inner"), link);
+        // In the beta tree, below a real family folder.
+        const QString betaFamily = fx.overlayRoot(Rs3Fixture::Beta) + "/mxg_12";
+        QVERIFY(QDir().mkpath(betaFamily));
+        QVERIFY(QFile::link(target, betaFamily + "/linked"));
+        QCOMPARE(linkFromInstall(betaFamily + "/linked/masks"), betaFamily + "/linked");
+        // No install holds these two: a plain temporary folder, and the local tree.
+        QCOMPARE(linkFromInstall(target + "/inner"), QString());
+        const QString local = fx.overlayRoot(Rs3Fixture::Local);
+        QVERIFY(QDir().mkpath(local));
+        QVERIFY(QFile::link(target, local + "/linked"));
+        QCOMPARE(linkFromInstall(local + "/linked"), QString());
     }
 
     void precedence_data()
